When only the animation counter or the sea animation settings change between passes, TChipTileCache::Prepare throws away the tiles of every scale. Terrain, lower chips and upper chips look the same at every step, yet they all have to be built again. Please let tiles that do not depend on the animation survive such a change, still counted as built, while water and animated tiles held in the cache show the new step as soon as Prepare returns. Generation() must still change on each step, so pictures made earlier count as stale. A different graphic or changed sheet pixels should still drop everything.

Prepare has a single condition for staleness. It joins the graphic pointer, the counter, the two sea animation values and the sheet's pixels with "or", and any difference leads to Clear. Its own comment says that any change discards all scales. That is right for a new image, because every tile is cut from it. It is far too broad for a counter step, which changes the look of only some tiles.

The chipset graphic documents which tiles those are. Ids 0 to 2999 are water and 3000 to 3149 are animated, and the counter drives exactly these two groups. Terrain autotiles start at 4000, lower chips at 5000 and upper chips at 10000. So 4000 is a safe boundary: the ids between 3150 and 3999 have no picture, and everything from 4000 on is still. I name the boundary kMovingIdEnd beside the other constants.

Take a cache prepared at counter 0 that holds tiles 3000 and 5000 at size 16, and then a call of Prepare with counter 1. At present counter != counter_ is true, Clear runs, and both tiles must be built again. With the change, same_image is true and same_step is false, so the redraw visits ids 0 to 3999. Tile 3000 is drawn afresh for counter 1, while tile 5000 is not visited and keeps its slot and its pixels.

The obvious alternative is to set the moving entries back to kUnbuilt and let them be built on demand. The trouble is the slots: a build takes a new slot at the end, so the old one would be orphaned, and every animation step would grow the pages a little more. Finding free slots again would need a list that the class does not have. Drawing each moving tile into the slot it already owns keeps the slot count constant and needs no new member.

The cost of that choice is that Prepare does the redraw eagerly, for every scale that has entries, even one that is not on screen at the moment. I accept this because only moving tiles already held are drawn, and the palette probe is set up once for all of them. A scale that has not been used has an empty Entries vector, so it is skipped before its size is read or its entries are indexed.

Refilling a slot is more than writing palette indices. Each slot also has board colours, plain and dimmed, and a mask of its non-zero indices, all derived from the old picture. Fill gets no colours here, so I set both ColorGen values to 0. TColors starts its Generation at 1, so 0 never counts as current and the colours are made again on the next draw. MaskMade goes back to false for the same reason. Without these resets the indices would be new while the drawn pixels stayed at the previous step.

Negative entries in the moving range stay as they are. An entry of -2, which is kNothing, belongs to an id without a picture, and the counter does not give it one. An entry of kUncached means that the tile is drawn directly with the current counter, so it is correct at any step. Retrying such tiles on each step could take another slot each time, which is the growth I want to avoid.

Two things can go wrong during the redraw: a tile may no longer cover its whole square, or the sheet's colour table may not be the same after the probe. In either case the redraw answers false and Prepare falls back to Clear, which is what happens today. The counter and sea values are stored before the redraw, because DrawChip has to be given the new counter_. Clear touches neither, so they remain valid on the fallback path as well.

Generation needs care, since callers use it to recognise stale pictures. A step that keeps the still tiles does not pass through Clear, so Prepare increases generation_ itself in that case, and the comment in Clear has to say so. The redraw also needs the same list of page pointers that BuildTiles assembles. I move that loop into a small template, PageBits, which both places use. It is a template because the page and scale types are private to the class and cannot be named in a free function.

A test should build water, animated, terrain and upper tiles at one counter, call Prepare with another, and compare the cached draws with direct ones byte for byte. It should include a transparent sheet and dimmed drawing, since those depend on the mask and the second set of colours. It should also pin that Unbuilt is false for a terrain tile after the step, that TileCount is unchanged and that Generation differs. A change of sheet pixels should still bring TileCount to 0.

@@ -3,8 +3,9 @@
  * cached tile skips the chipset's own DrawChip. To learn a tile's indices, it is drawn under
  * TIndexProbe, where each drawn pixel's value is its palette index. A tile is kept only when it
  * covers its whole square, and a tile that draws nothing is recorded as such. Prepare must run
- * before each pass: it clears everything when the graphic, counter, sea animation or sheet pixels
- * change, then brings the pages' colours in line. Entries hold a slot or a negative state, and
+ * before each pass: it clears everything when the graphic or sheet pixels change, draws the moving
+ * tiles again in their slots when the counter or sea animation does, then brings the pages'
+ * colours in line. Entries hold a slot or a negative state, and
  * every draw falls back to the chipset's DrawChip when no slot can be used.
  */
 #include "shell/map/chip_tile_cache.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kTileIdEnd = TChipTileCache::kTileIdEnd;
+// Water and animated tiles lie below this id; no other tile changes with the counter.
+constexpr int kMovingIdEnd = 4000;
 // Every page is kPageSide pixels square, one byte per pixel.
 constexpr int kPageSide = 256;
 // A probe pixel that no palette index gives back.
@@ -111,6 +114,16 @@
   TGlimraColorControl saved2_{nullptr};
 };
 
+// The first pixels of each page of a scale (plain, and dimmed where made).
+template <class TBits, class TScale> std::vector<TBits> PageBits(const TScale& cache) {
+  std::vector<TBits> bits(cache.Pages.size());
+  for (size_t p = 0; p < bits.size(); ++p) {
+    bits[p].Plain = cache.Pages[p]->GetScanLine(0);
+    if (cache.DimPages[p]) bits[p].Dim = cache.DimPages[p]->GetScanLine(0);
+  }
+  return bits;
+}
+
 bool UsesDimSheet(const TXelChipSetGraphic& graphic, bool dimmed) {
   // Dimming applies only when DimSheet exists and editor mode is on.
   return dimmed && graphic.DimSheet && IsEditorMode();
@@ -165,7 +178,7 @@
   }
   graphic_ = nullptr;
   pixels_.clear();
-  // Counts clears.
+  // Counts clears, and the steps at which Prepare redraws only the moving tiles.
   ++generation_;
 }
 
@@ -201,16 +214,48 @@
 bool TChipTileCache::Prepare(TXelChipSetGraphic& graphic, int counter) {
   if (!graphic.ChipSet || !graphic.IsLoaded()) return false;
   const std::vector<uint8_t>& pixels = graphic.Sheet.Pixels();
-  // Any change discards all scales. The sheet's pixel vector is compared in full on each call.
-  if (graphic_ != &graphic || counter != counter_ ||
-      seaSpeed_ != graphic.ChipSet->SeaAnimationSpeed ||
-      seaType_ != graphic.ChipSet->SeaAnimationType || pixels != pixels_) {
+  // The sheet's pixel vector is compared in full whenever the graphic is the one held.
+  const bool same_image = graphic_ == &graphic && pixels == pixels_;
+  const bool same_step = counter == counter_ &&
+                         seaSpeed_ == graphic.ChipSet->SeaAnimationSpeed &&
+                         seaType_ == graphic.ChipSet->SeaAnimationType;
+  counter_ = counter;
+  seaSpeed_ = graphic.ChipSet->SeaAnimationSpeed;
+  seaType_ = graphic.ChipSet->SeaAnimationType;
+  // Draws the moving tiles held at each scale again, each into the slot it has. False when one
+  // does not cover its square or the sheet's colours are not as they were.
+  const auto redraw_moving = [&] {
+    const std::array<uint16_t, 256> sheet_colors = graphic.Sheet.ColorTable();
+    TGlimraBoard& probe = *probe_;
+    bool ok = true;
+    {
+      TIndexProbe session(graphic.Sheet);
+      for (TScaleCache& c : scales_) {
+        if (c.Entries.empty()) continue;
+        probe.SetSize(c.Size, c.Size);
+        const std::vector<TPageBits> pages = PageBits<TPageBits>(c);
+        for (int id = 0; id < kMovingIdEnd; ++id) {
+          const int32_t slot = c.Entries[size_t(id)];
+          if (slot < 0) continue;
+          FillRect(probe.Surface(), Bounds(0, 0, c.Size, c.Size), kNotDrawn);
+          graphic.DrawChip(probe, 0, 0, id, counter_, false, c.Size);
+          ok = Fill(c, slot, probe.GetRow(0), probe.RowStride() / 2, pages, nullptr) == slot && ok;
+          // The slot's colours and mask show the last step: they are made again on first use.
+          for (auto& generations : c.ColorGen)
+            generations[size_t(slot)] = 0;
+          c.MaskMade[size_t(slot)] = false;
+        }
+      }
+    }
+    return ok && graphic.Sheet.ColorTable() == sheet_colors;
+  };
+  // Another image discards all scales; another step keeps the still tiles.
+  if (!same_image || (!same_step && !redraw_moving())) {
     Clear();
     graphic_ = &graphic;
     pixels_ = pixels;
-    counter_ = counter;
-    seaSpeed_ = graphic.ChipSet->SeaAnimationSpeed;
-    seaType_ = graphic.ChipSet->SeaAnimationType;
+  } else if (!same_step) {
+    ++generation_;
   }
   // Editor mode is read once per pass, and Square and DrawChip use that value.
   editorMode_ = IsEditorMode();
@@ -304,11 +349,7 @@
   }
   // Scan-line pointers are taken here, before the threads start. The bands write indices through
   // them into their own slots only.
-  std::vector<TPageBits> pages(cache->Pages.size());
-  for (size_t p = 0; p < pages.size(); ++p) {
-    pages[p].Plain = cache->Pages[p]->GetScanLine(0);
-    if (cache->DimPages[p]) pages[p].Dim = cache->DimPages[p]->GetScanLine(0);
-  }
+  const std::vector<TPageBits> pages = PageBits<TPageBits>(*cache);
   // The plain colours at the board's brightness come with the tiles, as most draws need them.
   const TColors& colors = ColorsFor(*cache->Pages[0], false, brightness);
   const std::array<uint16_t, 256> sheet_colors = graphic.Sheet.ColorTable();
